The dialog tests for inserting fields and for field properties should fail cleanly when a dialog is broken. Today a short field list, a missing sequence button or a renamed "After" or "OK" button makes the test follow a null pointer, which takes the whole test program down. A disabled "OK" leaves the dialog waiting for good. Some checks also pass for the wrong reason: an empty list satisfies the check that the PMC field is gone, and nothing confirms how the controls start. Such faults should show up as ordinary failures of the test concerned.

Both tests drive a modal dialog through a responder that plays the user. That responder is a lambda returning `std::optional<int>`, and this return type is the root of most of the trouble. The `ASSERT_` macros of GoogleTest leave the function with a void return, so they do not compile inside such a lambda. Its checks are therefore all `EXPECT_`, which record a failure and carry on, even where the next statement depends on what has just failed.

In the insert-fields test the list is compared with "Addr*" and "Cmd*", and then `item(0)->isSelected()` is called. After the click on the hide box the list is compared with three entries, and a loop selects rows 0 to 2. `QListWidget::item` returns null for a row that does not exist. Suppose a fault in the dialog leaves out "Cmd*", so that the second list holds "Addr*" and "Data*". Both comparisons fail, the loop goes on, and at row 2 it calls `setSelected` on a null pointer.

The lookups by object name have the same flaw. `findChild` returns null when no child has the requested type and name, and the result is dereferenced at once, for "After" as well as for "OK". The existing comment even says that a rename makes `findChild` return null here, but nothing acts on that. In the field-properties test, `button(3)`, `button(2)` and `button(0)` of the two button groups are used in the same unchecked way. A crash there ends the test program, so the tests after it do not run and the useful message is easily lost.

The "OK" click has a second way to go wrong. `click()` does nothing on a disabled button. The responder then returns `std::nullopt`, which by the contract of `SetModalResponder` hands over to the dialog's own event loop. Nobody is there to click again, so the run waits for good instead of failing.

I want the steps of the user to be a function with no result, so that `ASSERT_` works inside them. A small helper, `PlayUser`, takes such a function and installs the responder around it. After the steps have run it asks `HasFatalFailure()`. If a fatal failure is recorded it returns `uikit::IDCANCEL`, which ends the modal run with that result, and otherwise it returns `std::nullopt` as before.

The cancel result matters as much as the assertions. If an `ASSERT_` left the steps early and the responder still returned `std::nullopt`, the "OK" click would never have happened and the event loop would start with nobody to end it. I would have turned a crash into a hang. With `IDCANCEL`, `DoModal` gives 2 where the test asserts `IDOK`, which is 1, so the test body stops there too. The report then holds two failures, the cause first and the cancelled dialog second, which I find acceptable.

An alternative is to keep the present lambdas and put an `if` with `ADD_FAILURE` and an early return before every risky call. That needs no helper, but it repeats the same three or four lines at each place, and the next check somebody writes is likely to forget them. Another is a timer that closes a stuck dialog. It would cover the hang but not the null pointers, and it brings a time limit into tests that have none.

The "OK" click is common to both tests, so it becomes `ClickOk`, which asserts that the button exists and that it is enabled before clicking. `HasFatalFailure()` looks at the whole current test, so a failure inside `ClickOk` is noticed by `PlayUser` even though it only leaves the inner function. That works because the click is the last step in both tests. I do not check afterwards whether the dialog has closed, since that would rest on how the dialog class finishes, which still has to be checked.

Not every check should become fatal. The window title stays an `EXPECT_`, because nothing later depends on it and a wrong title should not hide the other results. The two list comparisons become `ASSERT_`, because rows are then taken by number. With the faulty list from above, the very first comparison now stops the steps: it sees "Addr*" alone instead of "Addr*" and "Cmd*", the dialog is cancelled, and the message shows both lists.

The second group of weaknesses is checks that can pass without proving anything. After the trace text has set the product type to 1, the test only checks that the list does not contain "PmcOnly". An empty list passes that check just as well as a correct one. The fixture has five fields. "Data" is hidden because it is a column already, "PmcOnly" has to go, and so "Addr", "Cmd" and "Hidden" must remain. Comparing the whole list makes an empty one fail, and it also pins the order.

In the field-properties test, Not is expected to be unchecked after Range is switched off. If the dialog ignored `values.negate` at the start and never checked the box, that expectation would pass without the rule having done anything. The final `negate` of 0 would probably not expose it either, since the box would be unchecked in any case. The start state is therefore checked before the first click: Range and Not are checked, the DWORD group is at id 1 and the sequence group at id 3. These are the values that the test itself sets.

The same thought applies to the insert position. The test selects "After" and later expects `mode` to be 1. If the dialog ignored the incoming 0 and always started at "After", that result would look the same. An expectation that "After" is not yet checked closes this gap, because the constructor's contract says that 0 means before and that the value is read at the start.

The three group buttons are fetched once at the top of the field-properties steps and asserted there, so the statements below can use them freely. I read their text and visibility through those pointers both before and after the click on one DWORD. This is safe, because the expectations describe button 3 as hidden and not as destroyed, and button 2 as given another text.

With the dialogs as they stand, each new expectation follows from values that the test passes in or from rules that the headers state, so both tests should still pass. To confirm the failure side, I would temporarily look up a wrong name in place of "After", and then disable "OK" before the click. Each should give a normal failure followed by the result mismatch from `DoModal`, with the rest of the test program still running. The includes need `<functional>`, `<optional>` and `<utility>`, since the helper now uses them directly.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -74,6 +77,29 @@
         return entries;
     }
 
+    // Installs the steps that play the user of the next modal dialog. The steps return nothing, so
+    // an ASSERT_ can leave them before a line that would use a missing row or widget. After such a
+    // fatal failure the dialog is cancelled, because its own event loop would wait for a click on
+    // OK that never comes. Otherwise nullopt leaves the result to the button that was clicked.
+    static void PlayUser(std::function<void()> steps)
+    {
+        uikit::SetModalResponder([steps = std::move(steps)](QDialog&) -> std::optional<int> {
+            steps();
+            if (HasFatalFailure())
+                return uikit::IDCANCEL;
+            return std::nullopt;
+        });
+    }
+    // Clicks OK, as the last of the steps. A click on a disabled button does nothing and would
+    // leave the dialog open for good, so that counts as a fatal failure like a missing button.
+    static void ClickOk(QDialog& dialog)
+    {
+        auto* const ok = dialog.findChild<QPushButton*>(QStringLiteral("OK"));
+        ASSERT_NE(ok, nullptr) << "no push button is named OK";
+        ASSERT_TRUE(ok->isEnabled()) << "OK is disabled";
+        ok->click();
+    }
+
     BoardServices services;
     // Owns the definitions; the two arrays below only point at them.
     std::vector<std::unique_ptr<CFieldDefinition>> owned;
@@ -91,21 +117,24 @@
     // names.
     CInsertFieldColumnDlg dialog(nullptr, panes::FieldNameSource::SetupInterface,
                                  [](const std::string& n) { return n + "*"; }, all, shown, mode, hide);
-    // Runs while the dialog is modal and plays the user. The click on OK ends the dialog, so the
-    // responder returns nullopt and leaves the result to the button; DoModal then gives IDOK.
-    uikit::SetModalResponder([&](QDialog&) -> std::optional<int> {
+    // Runs while the dialog is modal. The click on OK ends the dialog, and DoModal then gives IDOK.
+    // The two comparisons of the list stop the steps when they fail, because the lines after them
+    // take rows by number and item() gives null for a row that is not there.
+    PlayUser([&] {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Insert Fields"));
-        EXPECT_EQ(Entries(dialog.List()), (QStringList{"Addr*", "Cmd*"}));   // sorted; Data shown, PMC, 0x400 left out
+        ASSERT_EQ(Entries(dialog.List()), (QStringList{"Addr*", "Cmd*"}));   // sorted; Data shown, PMC, 0x400 left out
         EXPECT_TRUE(dialog.List()->item(0)->isSelected());
         dialog.HideBox()->click();                                           // unchecked: Data again
-        EXPECT_EQ(Entries(dialog.List()), (QStringList{"Addr*", "Cmd*", "Data*"}));
+        ASSERT_EQ(Entries(dialog.List()), (QStringList{"Addr*", "Cmd*", "Data*"}));
         for (int n = 0; n < 3; ++n)
             dialog.List()->item(n)->setSelected(true);
         // The buttons are looked up by object name, so renaming "After" or "OK" in the dialog
-        // makes findChild return null here.
-        dialog.findChild<QRadioButton*>(QStringLiteral("After"))->setChecked(true);
-        dialog.findChild<QPushButton*>(QStringLiteral("OK"))->click();
-        return std::nullopt;
+        // makes findChild return null, which fails the test here.
+        auto* const after = dialog.findChild<QRadioButton*>(QStringLiteral("After"));
+        ASSERT_NE(after, nullptr) << "no radio button is named After";
+        EXPECT_FALSE(after->isChecked());   // mode 0: the dialog starts at before
+        after->setChecked(true);
+        ClickOk(dialog);
     });
     ASSERT_EQ(dialog.DoModal(), uikit::IDOK);
     // An assertion that stops the test, because the lines below index three elements.
@@ -139,6 +168,8 @@
     pmc.FillList();
     EXPECT_EQ(pmc.GetBoard().productType, 1);
     EXPECT_FALSE(Entries(pmc.List()).contains(QStringLiteral("PmcOnly")));
+    // An empty list would pass the check above, so the fields that have to stay are compared too.
+    EXPECT_EQ(Entries(pmc.List()), (QStringList{"Addr", "Cmd", "Hidden"}));
 }
 
 TEST_F(FieldColumnDialogsTest, FieldPropertiesRules)
@@ -153,22 +184,35 @@
     dialog.values.negate = 1;
     dialog.values.dwordIndex = 1;
     dialog.values.sequenceIndex = 3;
-    uikit::SetModalResponder([&](QDialog&) -> std::optional<int> {
-        EXPECT_TRUE(dialog.SequenceButtons()->button(3)->isVisible());
-        EXPECT_EQ(dialog.SequenceButtons()->button(2)->text(), QStringLiteral("&Tight"));
+    PlayUser([&] {
+        // A button group gives null for an id it does not have, so the buttons used below are
+        // fetched and checked first.
+        auto* const oneDword = dialog.DwordButtons()->button(0);
+        auto* const tightOrAny = dialog.SequenceButtons()->button(2);
+        auto* const loose = dialog.SequenceButtons()->button(3);
+        ASSERT_NE(oneDword, nullptr);
+        ASSERT_NE(tightOrAny, nullptr);
+        ASSERT_NE(loose, nullptr);
+        // The controls have to start from the values above. If Not started unchecked, the check
+        // that Range clears it would pass without the rule.
+        EXPECT_TRUE(dialog.RangeBox()->isChecked());
+        EXPECT_TRUE(dialog.NotBox()->isChecked());
+        EXPECT_EQ(dialog.DwordButtons()->checkedId(), 1);
+        EXPECT_EQ(dialog.SequenceButtons()->checkedId(), 3);
+        EXPECT_TRUE(loose->isVisible());
+        EXPECT_EQ(tightOrAny->text(), QStringLiteral("&Tight"));
         // Button 3 is checked at this moment and is about to be hidden, so the choice has to move
         // to button 2.
-        dialog.DwordButtons()->button(0)->click();   // one DWORD: Loose becomes Any
+        oneDword->click();                           // one DWORD: Loose becomes Any
         EXPECT_EQ(dialog.SequenceButtons()->checkedId(), 2);
-        EXPECT_EQ(dialog.SequenceButtons()->button(2)->text(), QStringLiteral("&Any"));
-        EXPECT_FALSE(dialog.SequenceButtons()->button(3)->isVisible());
+        EXPECT_EQ(tightOrAny->text(), QStringLiteral("&Any"));
+        EXPECT_FALSE(loose->isVisible());
         EXPECT_TRUE(dialog.NotBox()->isEnabled());
         dialog.RangeBox()->click();                  // Range off: Not cleared and disabled
         EXPECT_FALSE(dialog.NotBox()->isChecked());
         EXPECT_FALSE(dialog.NotBox()->isEnabled());
         EXPECT_FALSE(dialog.WideBox()->isVisible());
-        dialog.findChild<QPushButton*>(QStringLiteral("OK"))->click();
-        return std::nullopt;
+        ClickOk(dialog);
     });
     ASSERT_EQ(dialog.DoModal(), uikit::IDOK);
     // The results of the clicks reach the caller's values after OK: range and negate go from 1 to
